KOVSWAP accepts only one name. If that medium cannot be had, KOV goes without swapping, and a value such as EMS,FILE counts as unknown and finds nothing. A user who wants to avoid XMS but would accept a swap file when EMS is missing cannot say so.

Let KOVSWAP hold several names, separated by commas or blanks, tried in the order written until one works. NONE in the list should end the search there as a deliberate choice of no swapping. Unknown names are passed over. An unset or empty KOVSWAP and a single name keep their present meaning.

swap_medium_for_run compares the whole value of KOVSWAP with one name at a time. When the variable is unset or empty, any is true and the chain tries XMS, then EMS, then a file. Otherwise at most one of the names can match, so at most one medium is tried. The comment says as much: a named medium has no fallback, and an unknown name leaves none.

That gives the user two extremes. Either KOV decides everything in its own order, or the user pins exactly one medium and loses swapping when it is absent. The cases in between are ordinary ones on DOS: a machine whose XMS should stay free for something else, or one where EMS is preferred but a swap file is still better than keeping the image in memory.

Take EMS,FILE as an example. In equal_folded the comparison with "EMS" passes three letters and stops at the zero of "EMS", while the value still has a comma there, so the result is false. "NONE", "XMS" and "FILE" fail at the first letter. No medium is tried, and medium stays at its initial value, SwapMedium::none. The caller that starts programs treats none as a reason to warn, so the user is told that nothing could hold the image although nothing was tried.

The smallest change of idea is to make the value a list and walk it from left to right. The built-in order then becomes a list as well, "XMS,EMS,FILE", used when the variable is unset or empty. This removes the any flag from every condition, and there is one search instead of a search plus exceptions. I prefer this to keeping the chain and only checking whether a name occurs somewhere in the value: that would allow a choice of media but force KOV's order on them, and the order is half of what the user wants to express.

The comparison has to work on part of a text now, because a word in the list ends at a separator and not at a zero. word_is takes the word with its length and the name in capitals. The word itself never contains a zero, so a word longer than the name fails at the name's closing zero, and a word shorter than the name fails the final check that name[length] is zero. Thus XM and XMSX both fail to match XMS. Folding can use upper_ascii from base/text.h, which is already included, so the hand-written folding goes away. As before, only the user's side is folded.

NONE needs a decided meaning inside a list. try_word returns SwapMedium::off for it, which ends the search like a medium that works. With XMS,NONE, an absent XMS gives off where the present code gives none. The stub is told none in both cases, but the caller does not warn for off, which is right because the user has said that going without is acceptable. A list that begins with NONE never touches a driver, just as the single word NONE does today.

Both commas and blanks separate words, and runs of them are skipped, so "EMS, FILE" works as people will write it. A side effect is that a single name with a stray blank or comma, such as "XMS " with a trailing blank, is now understood, where today it counts as unknown. I accept that, since it does what the user evidently meant. A value made only of separators holds no words and still gives none; it is not the same as an empty value and does not select the built-in order.

An unknown word is passed over, and the search goes on with the next one. For a single unknown name the result remains none, as now. Stopping at the unknown word would be stricter, but it would cost the user a medium that was named correctly further on, and this function has no way to report a misspelling anyway.

Two points outside the search still need checking. swap_handle is written once, after the search, from handle, so a try that fails must not leave a value in handle for a later medium to inherit; the built-in order already depends on this, so it probably holds. The walk also continues to read the value after try_file has looked up other variables, so platform::env_get must return a pointer that stays valid across further lookups. It probably points into the environment itself, but that is worth confirming.

Tests should pin down the unchanged cases first: unset, empty, xms in lower case, NONE, and one unknown name. Then come the new ones: EMS,FILE without EMS should give file, FILE,XMS should give file even when XMS is present, and XMS,NONE without XMS should give off while swap_medium receives none. Because chosen keeps the result after the first call, each of these needs a fresh start of the program.

@@ -28,6 +28,8 @@
 constexpr uint16_t kImageKilobytes = 64;
 constexpr uint16_t kEmsPages = 4;  // 16 KiB each: the whole segment
 constexpr uint16_t kVectorsNoted = 5;  // the room stub.S has for them
+// The search when KOVSWAP is unset or empty, written as KOVSWAP itself would say it.
+constexpr const char* kDefaultOrder = "XMS,EMS,FILE";
 
 // Set before the search starts, so a search that found nothing is not repeated for the next
 // program.
@@ -44,15 +46,16 @@
 
 void stub_write16(const void* field, uint16_t value) { far_write16(psp_segment, offset_of(field), value); }
 
-// Folds only the first argument, so the second must be in capitals: "xms" matches "XMS", but not
-// the other way round.
-bool equal_folded(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = (*a >= 'a' && *a <= 'z') ? char(*a - 32) : *a;
-        if (x != *b) return false;
-    }
-    return *a == 0 && *b == 0;
+// Whether the length characters at word spell the name. Folds only the word, so the name must be
+// in capitals. The word holds no zero, so one that is too long fails at the name's closing zero.
+bool word_is(const char* word, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i)
+        if (upper_ascii(word[i]) != name[i]) return false;
+    return name[length] == 0;
 }
+
+// What stands between two names in KOVSWAP.
+bool is_separator(char c) { return c == ',' || is_blank(c); }
 
 bool try_xms() {
     if (!call(0x2f, 0x4300) || uint8_t(ax()) != 0x80) return false;
@@ -120,25 +123,38 @@
     return try_file_in(program, cut);
 }
 
+// The medium one word of KOVSWAP names, or off for NONE; none when the medium cannot be had or
+// the word is unknown.
+SwapMedium try_word(const char* word, size_t length) {
+    if (word_is(word, length, "NONE")) return SwapMedium::off;
+    if (word_is(word, length, "XMS") && try_xms()) return SwapMedium::xms;
+    if (word_is(word, length, "EMS") && try_ems()) return SwapMedium::ems;
+    if (word_is(word, length, "FILE") && try_file()) return SwapMedium::file;
+    return SwapMedium::none;
+}
+
+// Tries the words from left to right; the first that gives anything but none ends the search.
+SwapMedium try_list(const char* list) {
+    for (;;) {
+        while (is_separator(*list)) ++list;
+        if (!*list) return SwapMedium::none;
+        size_t length = 0;
+        while (list[length] && !is_separator(list[length])) ++length;
+        SwapMedium found = try_word(list, length);
+        if (found != SwapMedium::none) return found;
+        list += length;
+    }
+}
+
 }  // namespace
 
 SwapMedium swap_medium_for_run() {
     if (chosen) return medium;
     chosen = true;
     const char* wanted = platform::env_get("KOVSWAP");
-    bool any = !wanted || !*wanted;
-    if (!any && equal_folded(wanted, "NONE")) {
-        medium = SwapMedium::off;
-    } else {
-        // With KOVSWAP unset or empty, the first medium that works wins. A named medium has no
-        // fallback, and an unknown name leaves none.
-        if ((any || equal_folded(wanted, "XMS")) && try_xms())
-            medium = SwapMedium::xms;
-        else if ((any || equal_folded(wanted, "EMS")) && try_ems())
-            medium = SwapMedium::ems;
-        else if ((any || equal_folded(wanted, "FILE")) && try_file())
-            medium = SwapMedium::file;
-    }
+    // The first medium that works wins. The user's list has no fallback beyond the names in it,
+    // so a single name stands alone, and a list of unknown names leaves none.
+    medium = try_list(wanted && *wanted ? wanted : kDefaultOrder);
     stub_write16(&swap_handle, handle);
     // The stub is told none in place of off; the difference matters only to callers on this side.
     stub_write8(&swap_medium, medium == SwapMedium::off ? uint8_t(SwapMedium::none) : uint8_t(medium));
